When a task bar is docked at the top or left of a monitor, a saved window place that has to be moved back onto that monitor is fitted to the wrong area and can end up partly off screen. Support such task bars, so the window lands inside the real work area.

BramwickRestorePlacement passes the stored edges and the result of WorkAreaNear to FitWindowPlace, then puts the fitted edges into rcNormalPosition. WorkAreaNear returns rcWork unchanged, and rcWork is in screen coordinates. For an ordinary window, however, Windows takes rcNormalPosition in workspace coordinates, which are shifted by the space that task bars occupy at the top or left of the monitor. The two systems agree when the task bar is at the bottom or right, so the mismatch only appears with the other two positions.

Take a monitor of 0,0 to 1920,1080 with a 60 pixel task bar on the left, and a stored place of 2500,100,3300,700 from a monitor that has gone. Today the area is 60 to 1920 horizontally, so the fit probably puts the window at 1120 to 1920. Windows then adds the 60 pixels, and the right edge lands at 1980 on the screen. With the area expressed in workspace coordinates it is 0 to 1860, the fit probably gives 1060 to 1860, and the window appears at 1120 to 1920. With the task bar at the bottom the shift is zero and the area is the same as now.

I shift the area rather than convert the place to screen coordinates and back. The stored edges are workspace values already, so one OffsetRect call by the difference between the rcMonitor and rcWork origins is enough, and the settings file keeps its meaning. Tool windows are the exception, because Windows keeps their normal position in screen coordinates. The restore call therefore checks WS_EX_TOOLWINDOW and tells WorkAreaNear which system applies. The primary screen fallback starts at 0,0 and has no task bar information, so it needs no shift.

MonitorFromRect still receives the stored edges without conversion. They can differ from the screen position by the thickness of a task bar, which could only matter for a place almost evenly split between two monitors, so I accept that. A test should shrink the work area from the left or top, restore a place that lies off every screen, and check that GetWindowRect lies inside rcWork. It should do this for an ordinary window and for a tool window.

@@ -22,11 +22,19 @@
 // Gives the work area (the screen minus task bars) of the monitor nearest the rectangle, so a
 // place saved on a monitor that has since gone is fitted onto the closest remaining one; if no
 // monitor information is returned, it falls back to the primary screen's full size.
-WindowPlace WorkAreaNear(const RECT& rect) {
+// With workspace set the area is given in workspace coordinates, which leave out the space that
+// task bars take at the top and left of the monitor; otherwise it is in screen coordinates.
+WindowPlace WorkAreaNear(const RECT& rect, bool workspace) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    if (monitor != nullptr && GetMonitorInfoA(monitor, &info)) return FromRect(info.rcWork);
+    if (monitor != nullptr && GetMonitorInfoA(monitor, &info)) {
+        if (workspace) {
+            OffsetRect(&info.rcWork, info.rcMonitor.left - info.rcWork.left,
+                       info.rcMonitor.top - info.rcWork.top);
+        }
+        return FromRect(info.rcWork);
+    }
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
@@ -41,7 +49,10 @@
     WindowPlace place;
     if (hwnd == nullptr || !ReadWindowPlace(section, path, &place)) return;
     RECT wanted = {place.left, place.top, place.right, place.bottom};
-    WindowPlace area = WorkAreaNear(wanted);
+    // A normal position is in workspace coordinates, except that of a tool window, which is in
+    // screen coordinates; the area has to be in the same ones as the place.
+    const bool workspace = (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+    WindowPlace area = WorkAreaNear(wanted, workspace);
     FitWindowPlace(&place, &area, kMinWidth, kMinHeight);
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
